The publish dialog relies on logins and plain-http answers being kept separately for each server during a run, but no test checks this directly. Cover remembering, separation and forgetting, and check that a declined warning is stored as a refusal, so a mix-up between servers is caught.

PublishClient keeps the token, the user and the answer to the plain-http warning in static functions that take a base address. The declined plain-http case touches this memory only from outside: after No, a second click leaves Prompts::asked() at one entry and the dialog idle. That shows the refusal has an effect, but it involves a single server. If the store ignored the base address, this check would still pass.

I test the static functions directly instead of driving two servers through the dialog. The functions are public, need no network, and a failure then points at the memory itself and not at a widget or a request. Two made-up addresses are enough, because nothing is sent. In the declined case I also compare plainHttpAnswer(d->base()) with 0. I use d->base() and not the typed server text, because the dialog probably stores the answer under its normalised base address.

The user names and tokens all differ, so swapped arguments or a shared entry become visible. After rememberLogin for first with "marke-1", token(first) must give "marke-1" while token(second) stays empty. Once second holds "marke-2" and first is forgotten, token(first) and user(first) are empty and token(second) is still "marke-2". For the warning, plainHttpAnswer(second) goes from -1 to 1 when the answer is set to go on, while plainHttpAnswer(first) stays at -1. In the declined case the expected value is 0, which differs from both 1 and the unasked -1.

The new case ends with forgetAll, which must clear both the remaining login and the answer. This matters to the other tests too, since static memory outlives a window and a leftover answer could suppress a question that a later test expects. I do not check whether forgetLogin leaves the plain-http answer alone, because its declaration speaks only of the login.

@@ -208,6 +208,30 @@
         QVERIFY(!PublishClient::isPlainRemote(QStringLiteral("http://127.0.0.1:8080/")));
         QVERIFY(!PublishClient::isPlainRemote(QStringLiteral("http://localhost/")));
         QVERIFY(!PublishClient::isPlainRemote(QStringLiteral("http://[::1]:8080/")));
+    }
+
+    // The login and the answer about plain http belong to one server each
+    // and last until they are forgotten.
+    void memoryPerServer()
+    {
+        const QString first = QStringLiteral("https://quiz.example.org/quiz/v13/");
+        const QString second = QStringLiteral("http://quiz.example.net/quiz/v13/");
+        PublishClient::rememberLogin(first, QStringLiteral("lehrerin"), QStringLiteral("marke-1"));
+        QCOMPARE(PublishClient::token(first), QStringLiteral("marke-1"));
+        QCOMPARE(PublishClient::user(first), QStringLiteral("lehrerin"));
+        QVERIFY(PublishClient::token(second).isEmpty());
+        PublishClient::rememberLogin(second, QStringLiteral("lehrer"), QStringLiteral("marke-2"));
+        PublishClient::forgetLogin(first);
+        QVERIFY(PublishClient::token(first).isEmpty());
+        QVERIFY(PublishClient::user(first).isEmpty());
+        QCOMPARE(PublishClient::token(second), QStringLiteral("marke-2"));
+        QCOMPARE(PublishClient::plainHttpAnswer(second), -1);
+        PublishClient::setPlainHttpAnswer(second, true);
+        QCOMPARE(PublishClient::plainHttpAnswer(second), 1);
+        QCOMPARE(PublishClient::plainHttpAnswer(first), -1);
+        PublishClient::forgetAll();
+        QVERIFY(PublishClient::token(second).isEmpty());
+        QCOMPARE(PublishClient::plainHttpAnswer(second), -1);
     }
 
     // Publish with access codes; the address, its QR code and the codes
@@ -439,6 +463,7 @@
             QCOMPARE(Prompts::asked().first().kind, QStringLiteral("question"));
             QVERIFY(Prompts::asked().first().text.contains(QStringLiteral("unverschlüsselt")));
             QVERIFY2(status.contains(expected), qPrintable(status));
+            QCOMPARE(PublishClient::plainHttpAnswer(d->base()), 0);
             // The answer holds for the run: not asked again.
             QTest::mouseClick(control<QPushButton>(d, "btnPublish"), Qt::LeftButton);
             QCOMPARE(Prompts::asked().size(), 1);
